Looking up a processing-run stage by name succeeds only when the name is spelled exactly as in the table, in lower case with the words run together. `JoinArcs`, `join-arcs` and `build` are all reported as unknown, which is awkward for anyone typing a stage name by hand. The lookup should ignore ASCII letter case and any hyphens, underscores or spaces. It should also accept a shortened beginning of a name, from three characters up, when exactly one stage fits. Ambiguous, shorter and unknown names must still find nothing. Full names must keep finding the stage they find today.

The lookup in `findStage` is a linear scan over `kStages` that compares the given text with each entry's `name` using `==`. Any difference in case, any separator or any missing letter therefore ends in `nullptr`. That is correct for code that holds the exact name, but it is strict for a person. The names are long words run together, such as `splitatjunctions` and `removeduplicates`, and nothing in them marks where one word ends and the next begins.

The need comes from the command line. `cmd_stage.cpp` passes its first positional argument to `findStage`, and it also joins the names from `namedStages` into a comma-separated string, probably for its usage or error text. So what a user types reaches this comparison, and the tolerance belongs in the lookup itself. If I put it in the command instead, the matching rules would sit away from the table whose names they depend on.

Take `JoinArcs` as a first example. Under the present comparison it differs from `joinarcs` in two characters, so the scan reaches the end and returns `nullptr`. With the new comparison each typed character is lowered before it is compared, all eight characters agree, and the `joinarcs` entry is returned. `join-arcs` gives the same entry, because the hyphen is skipped and does not count as a character of the name.

The second example is a shortened name. Today `build` equals no entry and gives `nullptr`. Under the new rule its five letters are the beginning of `buildcontours`, and no other stage begins that way, so that entry is returned. `join` is different, because it begins both `joinarcs` and `joinlines`. The scan remembers the first fit, meets the second and returns `nullptr`. Returning the first fit in table order would be the easy choice, but these stages rewrite the drawing, and silently running the wrong one is worse than being asked for a longer name.

For the same reason I want a lower limit on how short an abbreviation may be. Without one, a single stray letter could start a stage whenever only one name happens to begin with it. Three characters, counted without separators, is short enough to be useful and long enough to look deliberate. The limit also settles the degenerate inputs: an empty string and a string of hyphens both count zero characters and find nothing, as they do now.

An alternative is to add alias entries to `kStages`. I reject that because `namedStages` returns the same array, and both the command and the differential tests iterate over it. Aliases would appear in the joined list of names, and the differential tests would meet the same stage more than once. A separate alias table would avoid this, but it would have to be maintained by hand for every stage. A matching rule needs neither, and the table keeps its entries and their order.

Shortened names bring one hazard for full names. If one stage name were the beginning of another, typing the shorter one in full would fit two entries and be refused as ambiguous. I could handle this with a separate exact pass before the tolerant one. I prefer to state the requirement on the table and let the compiler check it. The check compares every pair of entries and demands that a name fits its own entry and no other. It then follows that a full name passed today still returns the entry it returns today, and one scan is enough.

The same check covers the spelling of the table. Only the typed text is lowered and stripped of separators, while the table name is compared as it stands. An entry containing a capital letter could never be matched in full, and neither could one with a hyphen in the middle. Such an entry would fail to fit its own name, so the build would stop. Since `kStages` is already `constexpr` and the comparison needs only `std::string_view` and character arithmetic, all of this can be evaluated at compile time.

For lowering I use a small ASCII conversion and not `std::tolower`. The standard function depends on the locale, is not `constexpr`, and needs care with negative `char` values. Stage names are plain ASCII, so a locale has nothing to contribute. A character outside ASCII passes through unchanged and simply fails to match. Text that runs past the end of a name, such as `joinarcsx`, must fail too, so the comparison checks that name characters remain before it reads the next one.

What callers can notice is confined to texts that gave `nullptr` before and now give a stage. The existing expectations continue to hold: `nosuchstage` begins no stage name, while `closegaps`, `reducelines` and `roundarcarc` are full names and are found with the tolerances their entries carry. One thing still has to be checked in the command: whether its output repeats the typed text or the entry's `name`. The latter would be clearer after an abbreviation. Scripts should preferably use full names, because a stage added later can make a short form ambiguous.

A test should pin down that every name from `namedStages` finds its own entry. It should also check that `JoinArcs`, `join-arcs` and `join_arcs` find the same entry as `joinarcs`, and that `build` finds `buildcontours`. On the refusing side it should cover `join` as ambiguous, `bu` as too short although only one stage begins with it, `joinarcsx` as too long, and both the empty string and `---`.

@@ -3,15 +3,43 @@
  * field it reads with an adapter of one shared signature; the adapter looks up stageSet() on every
  * call, so a stage run from the table follows any switch made with useStageSet. The adapters
  * differ only in which arguments they forward, and all but split return true. namedStages exposes
- * the table, and findStage searches it.
+ * the table, and findStage searches it; it is lenient about how a name is typed: letter case and
+ * word separators do not matter, and an unambiguous beginning of a name is enough.
  */
 #include "pipeline/stages.h"
 
 #include "pipeline/stage_set.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vectrim {
 
 namespace {
+
+// A typed name needs at least this many characters, separators not counted, so that a stray letter
+// does not start a stage.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// The characters that may stand between the words of a typed name.
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text is the table name or a long enough beginning of it. Case and separators
+// are ignored in the typed text; the table name is taken as it stands.
+constexpr bool abbreviates(std::string_view typed, std::string_view name) {
+    std::size_t matched = 0;
+    for (const char c : typed) {
+        if (isSeparator(c)) continue;
+        if (matched == name.size() || lowered(c) != name[matched]) return false;
+        ++matched;
+    }
+    return matched >= kShortestAbbreviation;
+}
 
 // Each adapter calls the stage of the set in use (stageSet()).
 using HostStage = void (*)(Drawing&, Host&);
@@ -72,6 +100,8 @@
     return true;
 }
 
+// The names are lower case without separators, and none is the beginning of another: findStage
+// relies on both, and eachNameFindsItself checks them.
 constexpr NamedStage kStages[] = {
     {"splitatjunctions", StageTolerance::None, split},
     {"removeduplicates", StageTolerance::None, withHost<&StageSet::removeduplicates>},
@@ -91,15 +121,31 @@
     {"joinlines", StageTolerance::None, plain<&StageSet::joinlines>},
 };
 
+// Whether every name, typed in full, fits its own entry and no other.
+constexpr bool eachNameFindsItself() {
+    for (const NamedStage& typed : kStages)
+        for (const NamedStage& st : kStages)
+            if (abbreviates(typed.name, st.name) != (&typed == &st)) return false;
+    return true;
+}
+static_assert(eachNameFindsItself(),
+              "stage names must be lower case, without separators, and none may begin another");
+
 } // namespace
 
 std::span<const NamedStage> namedStages() { return kStages; }
 
 const NamedStage* findStage(std::string_view name) {
-    // A linear scan in table order: the first exact match wins, and an unknown name gives nullptr.
-    for (const NamedStage& st : kStages)
-        if (name == st.name) return &st;
-    return nullptr;
+    // The whole table is scanned for a second fit: an ambiguous abbreviation gives nullptr like an
+    // unknown name, because running the wrong stage would change the drawing. A full name fits only
+    // its own entry.
+    const NamedStage* found = nullptr;
+    for (const NamedStage& st : kStages) {
+        if (!abbreviates(name, st.name)) continue;
+        if (found) return nullptr;
+        found = &st;
+    }
+    return found;
 }
 
 } // namespace vectrim
